The robustness tests make the first report server misbehave in many ways, but whenever a test sets a second source, that source is healthy. So a build that falls back to a silent, dripping or broken second source is untested, although the user then depends on that source alone.

Please cover a second source that stalls, hangs up, sends nothing useful or breaks off mid-body, and both sources stalling in turn. Each such build must show the fixed message within the timeout. Also cover dropping a build while the second source stalls: no result may follow, and the next build must work.

The two tests here that pass a second source to `build()` are `oddBytesAreNoStationFile` and `slowFirstServerLeavesTimeToTheSecond`. In both, the second server answers 200 with a well-formed METAR for RJTT, and both expect the finished text that starts with "RJTT METAR 1230Z". The misbehaviour is always on the report server's side, and the second source is the rescue that works.

That leaves the last step of the fallback unproven. When the report server has already failed, no third source remains, so whatever the second one does decides the build. `ReportSource` promises one deadline for both sources together, with the second one getting what is left of it. A mistake in that hand-over would show as a ticker that waits too long or displays half a report, and the present cases would still pass.

I want the new cases to control the report server completely. It answers 500 with an empty body at once, which gives no station file, so the fetch should move on almost immediately. Nearly the whole 2000 ms of `timeoutMs` then belongs to the second source. Each of these cases also checks that the second server was really asked. Without that check, a build that never fell back would show the same fixed message and pass for the wrong reason.

The first group uses `LoopbackHttpServer`, because its routes already offer the plain failures: never answering, closing at once, an empty body and an HTML page. All four must end in `missing` by `timeoutMs + slackMs`, which is 3500 ms, and with no event loop stall of 500 ms or more. These are the same limits that the tests for the first server use, so a slow sanitizer build gets the same allowance on both sides.

Only the silent row also needs a lower limit. A second source that never answers should be waited for until the deadline, so that build must take at least nine tenths of `timeoutMs`, or 1800 ms. The tenth allows for timers that fire slightly early. The other three rows may end as soon as they like, so a `stalls` column says where the lower limit applies.

The second group needs `HostileServer`, because only that class can drip or reset a connection. A drip of one byte every 100 ms keeps the transfer alive, so an idle timer would never end it and only the overall deadline can. The reset case announces a full METAR and sends half of it. Half a METAR can look like a shorter valid one, so the check on the exact fixed message matters most there.

Another option is to add a column for the hostile side to `silentServers` and the drip test, and run each row on either source. I decide against it. The two sources use different paths and body formats, and the expected timing differs by row, so the shared test would become a chain of conditions. Separate tests keep each scenario readable and leave the existing checks as they are.

The shared deadline needs its own case, and its numbers need care. With the 500 ms budget of the existing slow-server test, a wrong implementation that gave the second source a fresh 2000 ms would finish at about 2500 ms. That is below the 3500 ms limit, so the mistake would go unnoticed.

I therefore give the first server a budget of 1700 ms and let both servers stay silent. Under the documented rule the second source gets about 300 ms and the build ends near 2000 ms. With a fresh deadline for the second source it would end near 3700 ms, which is over 3500 ms and fails. A larger budget would separate the two outcomes more, but it would leave too little time to reach the second server on a busy machine.

Dropping a build belongs here too, because the moment when the second source hangs is the latest point at which a fetch can be in flight. `ReportBuilder::abort()` promises that `finished` never comes for the dropped build. The test waits until the second server holds an unanswered request, aborts, and checks that `isBuilding()` is false and that the client lets go of the connection. It then waits 200 ms longer than the full timeout before it checks that the spy is empty, so that a forgotten deadline timer would have had time to fire.

After that, the same builder runs once more with the second route now healthy, and the text must be the normal report. This shows that the dropped fetch leaves nothing behind that blocks or spoils the next one. I compare against the text that the two existing tests already expect for this body, so the case assumes nothing new about the layout.

As a concrete pair of inputs, take a report server that gives no station file. With the healthy body "METAR RJTT 151230Z 34008KT 9999 FEW030", the present lines expect "RJTT METAR 1230Z", a CR, and the report followed by blanks, and that stays so. With a second source that accepts and never answers, no present case says anything. The new one expects "RJTT METAR", a blank, a CR and "      NO OBSERVATION", between 1800 and 3500 ms after the start.

The second source's path, its healthy body and the resulting text are written out twice today, and the new cases need the path several times more. I move the three values to constants beside `metarPath` and `missing` and use them in both existing tests. The values stay character for character the same, including the six trailing blanks, so those tests still check what they check now.

I leave out a second source that floods. The existing flood test has a limit on bytes sent and on memory, and whether the second source's reply is held to the same cap is probably so but still has to be checked in `ReportSource`. The cases I do add rest on the documented deadline, on the documented abort, and on the fixed message for a build that gets no usable report. The closing checks on `unansweredOpen()` use a retrying comparison, because the server learns of a closed connection only through the event loop.

@@ -18,6 +18,10 @@
 
 const QString metarPath = QStringLiteral("/data/observations/metar/stations/RJTT.TXT");
 const QString missing = QStringLiteral("RJTT METAR \r      NO OBSERVATION");
+// The second source: where it is asked for RJTT, a healthy answer, and the text made of that.
+const QString secondPath = QStringLiteral("/api/data/metar?ids=RJTT&format=raw");
+const QByteArray secondBody("METAR RJTT 151230Z 34008KT 9999 FEW030\n");
+const QString secondText = QStringLiteral("RJTT METAR 1230Z\r 151230Z 34008KT 9999 FEW030      ");
 constexpr int timeoutMs = 2000;
 // Slack over the timeout for the abort to travel through the event loop (sanitizer builds).
 constexpr int slackMs = 1500;
@@ -48,6 +52,12 @@
     void oddBytesAreNoStationFile();
     void slowFirstServerLeavesTimeToTheSecond_data();
     void slowFirstServerLeavesTimeToTheSecond();
+    void uselessSecondSource_data();
+    void uselessSecondSource();
+    void brokenBodyFromSecondSource_data();
+    void brokenBodyFromSecondSource();
+    void stallingSourcesShareOneDeadline();
+    void abortWhileSecondSourceStalls();
     void redirectLoopEnds();
     void tickerShowsMarkupAsText();
     void tickerStaysResponsiveWhileDripping();
@@ -137,6 +147,40 @@
     QVERIFY2(got.longestStallMs < 500, qPrintable(QString::number(got.longestStallMs)));
 }
 
+void TestHostileServers::uselessSecondSource_data()
+{
+    using B = LoopbackHttpServer::Behaviour;
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<int>("behaviour");
+    QTest::addColumn<bool>("stalls"); // only the deadline ends the wait
+    QTest::newRow("accepts and never answers") << QByteArray() << int(B::NeverAnswer) << true;
+    QTest::newRow("closes at once") << QByteArray() << int(B::CloseAtOnce) << false;
+    QTest::newRow("empty body") << QByteArray() << int(B::Respond) << false;
+    QTest::newRow("HTML page") << QByteArray("<html><body>maintenance</body></html>")
+                               << int(B::Respond) << false;
+}
+
+void TestHostileServers::uselessSecondSource()
+{
+    // The report server fails at once: what the second source does decides the build.
+    QFETCH(QByteArray, body);
+    QFETCH(int, behaviour);
+    QFETCH(bool, stalls);
+    LoopbackHttpServer first;
+    LoopbackHttpServer second;
+    QVERIFY(first.start() && second.start());
+    first.setRoute(metarPath, {500, {}, {}, {}});
+    second.setRoute(secondPath, {200, body, LoopbackHttpServer::Behaviour(behaviour), {}});
+    const Outcome got = build(first.baseUrl(), second.baseUrl());
+    QVERIFY(!second.requests().isEmpty()); // it really was asked
+    QCOMPARE(got.text, missing);
+    QVERIFY2(got.elapsedMs <= timeoutMs + slackMs, qPrintable(QString::number(got.elapsedMs)));
+    QVERIFY2(!stalls || got.elapsedMs >= timeoutMs * 9 / 10,
+             qPrintable(QString::number(got.elapsedMs)));
+    QVERIFY2(got.longestStallMs < 500, qPrintable(QString::number(got.longestStallMs)));
+    QTRY_COMPARE(second.unansweredOpen(), 0); // no connection is left hanging
+}
+
 void TestHostileServers::dripEndsAtTheTimeout()
 {
     // One byte a second never lets an idle-transfer timer expire; the whole fetch must still end.
@@ -186,6 +230,34 @@
     QCOMPARE(got.text, missing);
     QVERIFY2(got.elapsedMs <= timeoutMs + slackMs, qPrintable(QString::number(got.elapsedMs)));
     QVERIFY(server.requestCount() >= 1);
+}
+
+void TestHostileServers::brokenBodyFromSecondSource_data()
+{
+    QTest::addColumn<bool>("drip"); // else half a report and then a reset
+    QTest::newRow("a byte now and then") << true;
+    QTest::newRow("reset mid-body") << false;
+}
+
+void TestHostileServers::brokenBodyFromSecondSource()
+{
+    QFETCH(bool, drip);
+    const QByteArray report("METAR RJTT 151230Z 34008KT 9999 FEW030 BKN045 08/M02 Q1021 NOSIG\n");
+    LoopbackHttpServer first;
+    HostileServer second;
+    QVERIFY(first.start() && second.start());
+    first.setRoute(metarPath, {500, {}, {}, {}});
+    second.setMode(drip ? HostileServer::Mode::Drip : HostileServer::Mode::ResetMidBody);
+    second.setRaw(report);
+    second.setLength(drip ? 5000 : report.size());
+    second.setIntervalMs(100);
+    const Outcome got = build(first.baseUrl(), second.baseUrl());
+    QVERIFY(second.requestCount() >= 1);
+    QCOMPARE(got.text, missing);
+    QVERIFY2(got.elapsedMs <= timeoutMs + slackMs, qPrintable(QString::number(got.elapsedMs)));
+    QVERIFY2(!drip || got.elapsedMs >= timeoutMs * 9 / 10,
+             qPrintable(QString::number(got.elapsedMs)));
+    QVERIFY2(got.longestStallMs < 500, qPrintable(QString::number(got.longestStallMs)));
 }
 
 void TestHostileServers::oddBytesAreNoStationFile_data()
@@ -220,10 +292,9 @@
     // With one, its report.
     LoopbackHttpServer second;
     QVERIFY(second.start());
-    second.setRoute(QStringLiteral("/api/data/metar?ids=RJTT&format=raw"),
-                    {200, "METAR RJTT 151230Z 34008KT 9999 FEW030\n", {}, {}});
+    second.setRoute(secondPath, {200, secondBody, {}, {}});
     got = build(server.baseUrl(), second.baseUrl());
-    QCOMPARE(got.text, QStringLiteral("RJTT METAR 1230Z\r 151230Z 34008KT 9999 FEW030      "));
+    QCOMPARE(got.text, secondText);
 }
 
 void TestHostileServers::slowFirstServerLeavesTimeToTheSecond_data()
@@ -248,14 +319,57 @@
     silent.setRoute(metarPath, {200, {}, LoopbackHttpServer::Behaviour::NeverAnswer, {}});
     LoopbackHttpServer second;
     QVERIFY(second.start());
-    second.setRoute(QStringLiteral("/api/data/metar?ids=RJTT&format=raw"),
-                    {200, "METAR RJTT 151230Z 34008KT 9999 FEW030\n", {}, {}});
+    second.setRoute(secondPath, {200, secondBody, {}, {}});
     m_builder->setFirstBudget(firstBudgetMs);
     const Outcome got = build(drip ? dripping.baseUrl() : silent.baseUrl(), second.baseUrl());
-    QCOMPARE(got.text, QStringLiteral("RJTT METAR 1230Z\r 151230Z 34008KT 9999 FEW030      "));
+    QCOMPARE(got.text, secondText);
     QVERIFY2(got.elapsedMs >= firstBudgetMs * 9 / 10 && got.elapsedMs < timeoutMs,
              qPrintable(QString::number(got.elapsedMs)));
     QVERIFY2(got.longestStallMs < 500, qPrintable(QString::number(got.longestStallMs)));
+}
+
+void TestHostileServers::stallingSourcesShareOneDeadline()
+{
+    // Most of the deadline goes to the first server: were the second given a whole one of its
+    // own, the build would take 3700 ms and miss the limit below.
+    constexpr int firstBudgetMs = 1700;
+    LoopbackHttpServer first;
+    LoopbackHttpServer second;
+    QVERIFY(first.start() && second.start());
+    first.setRoute(metarPath, {200, {}, LoopbackHttpServer::Behaviour::NeverAnswer, {}});
+    second.setRoute(secondPath, {200, {}, LoopbackHttpServer::Behaviour::NeverAnswer, {}});
+    m_builder->setFirstBudget(firstBudgetMs);
+    const Outcome got = build(first.baseUrl(), second.baseUrl());
+    QVERIFY(!second.requests().isEmpty());
+    QCOMPARE(got.text, missing);
+    QVERIFY2(got.elapsedMs >= timeoutMs * 9 / 10 && got.elapsedMs <= timeoutMs + slackMs,
+             qPrintable(QString::number(got.elapsedMs)));
+    QVERIFY2(got.longestStallMs < 500, qPrintable(QString::number(got.longestStallMs)));
+}
+
+void TestHostileServers::abortWhileSecondSourceStalls()
+{
+    LoopbackHttpServer first;
+    LoopbackHttpServer second;
+    QVERIFY(first.start() && second.start());
+    first.setRoute(metarPath, {500, {}, {}, {}});
+    second.setRoute(secondPath, {200, {}, LoopbackHttpServer::Behaviour::NeverAnswer, {}});
+    m_builder->setReportHost(first.baseUrl().toString());
+    m_builder->setFallbackHost(second.baseUrl().toString());
+    QSignalSpy done(m_builder.get(), &ReportBuilder::finished);
+    QVERIFY(m_builder->BuildReportText(QStringLiteral("RJTT")));
+    QTRY_VERIFY_WITH_TIMEOUT(second.unansweredOpen() > 0, slackMs);
+    m_builder->abort();
+    QVERIFY(!m_builder->isBuilding());
+    QTRY_COMPARE(second.unansweredOpen(), 0);
+    // Past the dropped build's deadline there is still no word of it.
+    QTest::qWait(timeoutMs + 200);
+    QVERIFY(done.isEmpty());
+
+    // The same builder then builds as ever.
+    second.setRoute(secondPath, {200, secondBody, {}, {}});
+    const Outcome got = build(first.baseUrl(), second.baseUrl());
+    QCOMPARE(got.text, secondText);
 }
 
 void TestHostileServers::redirectLoopEnds()
